The scripted multi-start tests do not pin down where an unlimited retry gives up. multi_start.h allows 1000 failed attempts of one run in a row, but no scripted test lets attempt 1000 succeed, shows that the count starts again with the next run, or checks the refusal itself. An off-by-one limit, or a count carried from run to run, would end a user's estimation too early. Please cover these cases without running the real EM. A retry that goes past its script should fail its test instead of repeating without end.

The scripted tests replace the EM loop with a stand-in that takes its outcomes from `script`, so they can place a success or a failure at any chosen attempt. That makes them the right place for the exact position of a limit. multi_start.h states the rule: with a negative `retry`, `SSM_EM_retry` returns false once `SSM_RETRY_GUARD` attempts of one run have failed in a row, and that constant is 1000. The driver `SSM_EM_iterate` then ends the program.

Two different mistakes matter here. The guard could fire one attempt early, which throws away a run whose attempt 1000 would have succeeded. The failure count could also survive an accepted run, so that two hard but solvable runs together reach the limit. A program run in which every attempt of an unlimited retry fails can show only the first, by its last retry message, because it ends before any run is accepted.

I cover both with one call to `run_iterate` for two runs. Each run gets `SSM_RETRY_GUARD - 1` failures and then a success, so the script has 2000 entries. The first success has log-likelihood -3.0 at index 999, and the second has -2.0 at index 1999. If the guard fires at 999 failures, the first run never gets its success. If the count carries over, the second run reaches 1000 after its first failure. In either case the driver ends the process, which is a blunt failure but cannot be missed.

The expected log of that test is the retry messages 1 to 999, the progress line of run 1, the messages 1 to 999 again, and the progress line of run 2. Starting again at 1 shows directly that the count belongs to one run. The kept log-likelihood must be -2.0, the larger of the two. I also compare `stream_x` with `stream_after(2000)`, so an attempt that is repeated without a new draw, or a draw that has no attempt, shows up too.

The refusal needs a different entry point. Through `SSM_EM_iterate` it ends the process, so an ordinary test cannot look at the log or the attempt count afterwards. `SSM_EM_retry` is declared in the same header and reports the refusal as a return value, so I call it directly. A death test is the alternative, but its child process keeps `records_used` and the stream to itself, and those are what I want to inspect.

For the direct call I script exactly 1000 failures. The result must be false, the log must hold messages 1 to 999 and nothing else, and the EM must have run 1000 times. There is no message for failure 1000, because no retry follows it. The error text about the settings comes from `SSM_EM_retry_give_up`, which the header leaves to the caller, so it does not belong in this log. I do not check the contents of `result` after a refusal, because the header promises nothing about them.

`SSM_EM_retry` takes a draw callback with a context pointer. I pass the `SSMInit` as the context and let the callback call `SSM_init`, so every attempt starts from a fully written model and the stream advances as it does in the driver. The stand-in writes the model out before each attempt, so leaving the arrays unset would be careless. The stream position then counts the draws without a separate counter. The data for this call need only `p`, because the stand-in reads nothing else from them and the callback brings its own column of values.

The failures alternate between the two kinds the rule names. `failures(3)` gives NaN with `monotone` 1, then -1.0 with `monotone` 0, then NaN again. If only one kind counted towards the guard, or if a change of kind reset the count, a script with a single kind would hide it. The expected messages come from `retrying_up_to`, which joins the existing `retrying` texts. `retrying_up_to(2)` is the message with (1) followed by the message with (2), so the wording stays in one place.

The stand-in needs one correction before the refusal can be tested safely. Past the end of the script it currently returns `Outcome{NAN, 0, 0}`, which is itself a failed attempt. Suppose a broken guard never fires: after 1000 scripted failures, attempt 1001 also fails, and so does every later one. The `EXPECT_LT` reports each of them, but the loop never ends and the test hangs.

With `Outcome{-1.0, 1, 0}` as the answer past the script, attempt 1001 is accepted, the call returns true, and the test fails with a readable result. The value has to be a normal number, so 0.0 would not do: the header calls a log-likelihood that is not a normal number a failure. The `EXPECT_LT` stays as it is, so running past the script remains a failure in every test that uses the stand-in. Only what happens after that failure is different.

The new test has to reset the script and the two records, and to read back a temporary log. `run_iterate` does both inline, and `block_of` contains the same reading loop for a model block. I move the reset into `load_script` and the reading into `read_back`, which rewinds, reads to the end and closes the file. `KIVO_ERR` still has to be set back to `stderr` by whoever replaced it, so that assignment stays with the callers. A third copy of the loop would be the shorter route, but three places would then have to agree on closing the file.

I write the counts in terms of `SSM_RETRY_GUARD` instead of 1000, so the tests check the behaviour at the limit and not its value. The cost is about 3000 stand-in attempts, each of which writes one small model block to a temporary file. That should be cheap, although I have not measured it. The opening comment lists what the tests cover, so it has to mention the limit as well.

@@ -1,8 +1,9 @@
 // Tests of the initial models and the multi-start driver: the draws for H
 // and F follow the generator's own definition, attempts continue one stream,
 // exp, var, R and Q come from the settings and the data; against a scripted
-// EM outcome, the retry rule, its messages, the progress lines, the best test
-// and the exchange of the two model records; and the retry rule end to end.
+// EM outcome, the retry rule, its messages, the guard of an unlimited retry,
+// the progress lines, the best test and the exchange of the two model
+// records; and the retry rule end to end.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -100,14 +101,19 @@
 std::vector<SSM*> records_used;
 std::vector<std::string> initial_blocks;
 
-std::string block_of(const SSM* ssm, int p, int k) {
-    FILE* fp = tmpfile();
-    SSM_write_fp(ssm, p, k, fp);
+// All that was written to the temporary file fp, which is closed.
+std::string read_back(FILE* fp) {
     std::string text;
     rewind(fp);
     for (int c; (c = getc(fp)) != EOF;) text.push_back(static_cast<char>(c));
     fclose(fp);
     return text;
+}
+
+std::string block_of(const SSM* ssm, int p, int k) {
+    FILE* fp = tmpfile();
+    SSM_write_fp(ssm, p, k, fp);
+    return read_back(fp);
 }
 
 }  // namespace
@@ -118,7 +124,9 @@
                       const SSMData* data, int k, SSMWork*) {
     size_t call = records_used.size();
     EXPECT_LT(call, script.size()) << "more attempts than scripted";
-    Outcome o = call < script.size() ? script[call] : Outcome{NAN, 0, 0};
+    // Past the script an attempt succeeds, so that an unlimited retry ends
+    // there and the test fails instead of hanging.
+    Outcome o = call < script.size() ? script[call] : Outcome{-1.0, 1, 0};
     initial_blocks.push_back(block_of(ssm, data->p, k));
     records_used.push_back(ssm);
     ssm->exp[0] = static_cast<double>(call + 1);
@@ -158,10 +166,14 @@
 
 const int P = 3, K = 2;
 
-IterateRun run_iterate(int n, int retry, int verbose, const std::vector<Outcome>& outcomes) {
+void load_script(const std::vector<Outcome>& outcomes) {
     script = outcomes;
     records_used.clear();
     initial_blocks.clear();
+}
+
+IterateRun run_iterate(int n, int retry, int verbose, const std::vector<Outcome>& outcomes) {
+    load_script(outcomes);
     static double values[P * 2] = {1.0, -2.0, 0.5, 3.0, 0.0, 1.5};
     SSMData data{};
     data.values = values;
@@ -179,9 +191,7 @@
     KIVO_ERR = tmpfile();
     run.result = SSM_EM_iterate(&em, &init, n, &data, K, run.ssm1, run.ssm2, nullptr, nullptr,
                                 nullptr, nullptr);
-    rewind(KIVO_ERR);
-    for (int c; (c = getc(KIVO_ERR)) != EOF;) run.log.push_back(static_cast<char>(c));
-    fclose(KIVO_ERR);
+    run.log = read_back(KIVO_ERR);
     KIVO_ERR = stderr;
     run.stream_x = stream->x;
     return run;
@@ -287,6 +297,71 @@
     EXPECT_EQ(run.ssm2->exp[0], 4.0);
 }
 
+namespace {
+
+// The messages of the failures 1..f of one run.
+std::string retrying_up_to(int f) {
+    std::string text;
+    for (int i = 1; i <= f; i++) text += retrying(i);
+    return text;
+}
+
+// n failed attempts, by turns not a number and not monotone.
+std::vector<Outcome> failures(int n) {
+    std::vector<Outcome> outcomes;
+    for (int i = 0; i < n; i++)
+        outcomes.push_back(i % 2 ? Outcome{-1.0, 0, 1} : Outcome{NAN, 1, 1});
+    return outcomes;
+}
+
+// The draw of a direct SSM_EM_retry call; ctx is the SSMInit.
+void draw_model(SSM* ssm, int k, void* ctx) {
+    const double values[P] = {1.0, -2.0, 0.5};
+    SSM_init(ssm, static_cast<const SSMInit*>(ctx), P, k, values, 1);
+}
+
+}  // namespace
+
+// The last attempt before the guard is still accepted, and the failures of
+// one run do not count against the next.
+TEST(MultiStart, GuardCountsTheFailuresOfOneRunOnly) {
+    const int failed = SSM_RETRY_GUARD - 1;
+    const std::vector<Outcome> failing = failures(failed);
+    std::vector<Outcome> outcomes = failing;
+    outcomes.push_back({-3.0, 1, 2});
+    outcomes.insert(outcomes.end(), failing.begin(), failing.end());
+    outcomes.push_back({-2.0, 1, 5});
+    IterateRun run = run_iterate(2, -1, 0, outcomes);
+    EXPECT_EQ(run.log, retrying_up_to(failed) + progress(1, 2, "-3.000000") +
+                           retrying_up_to(failed) + progress(2, 5, "-2.000000"));
+    EXPECT_EQ(records_used.size(), outcomes.size());
+    EXPECT_EQ(run.stream_x, stream_after(outcomes.size()));
+    EXPECT_EQ(run.result.llh, -2.0);
+}
+
+// At the guard the retry is refused: no further attempt and no message for it.
+TEST(MultiStart, UnlimitedRetryIsRefusedAtTheGuard) {
+    load_script(failures(SSM_RETRY_GUARD));
+    SSMData data{};
+    data.p = P;
+    SSMEMParam em{};
+    em.retry = -1;
+    RngStream* stream = nullptr;
+    Rng_new_stream(&stream, RNG_MCG31M1, 39);
+    SSMInit init{0.0, 1.0, -0.5, 0.5, 0.0, 1.0, &stream};
+    SSM* ssm = SSM_new(P, K);
+    SSMResult result{};
+    KIVO_ERR = tmpfile();
+    bool accepted = SSM_EM_retry(&em, draw_model, &init, &data, K, ssm, nullptr, nullptr, nullptr,
+                                 nullptr, &result);
+    std::string log = read_back(KIVO_ERR);
+    KIVO_ERR = stderr;
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(log, retrying_up_to(SSM_RETRY_GUARD - 1));
+    EXPECT_EQ(records_used.size(), script.size());
+    EXPECT_EQ(stream->x, stream_after(script.size()));
+}
+
 TEST(MultiStart, VerboseWritesEveryInitialModelBeforeItsRun) {
     IterateRun run = run_iterate(1, -1, 1, {{NAN, 1, 1}, {-1.0, 1, 2}});
     ASSERT_EQ(initial_blocks.size(), 2u);
